The object layer tests read the captured output as one whole text, so they can't say which call wrote which line, or which scene received it. The one rebinding check only looks at counters on the same writer. I want tests to be able to check the output one call at a time. I also want cases for binding a second scene, binding a scene after a null one, adding the same node twice, and destroying a layer without closing its scene. These are promises that export code relies on, and existing checks must stay.

The fixture `LayerOnCapture` offers one way to look at the output, `textAfterBanner()`, which answers everything after the banner from the start of the test. That suits a single comparison at the end. It is awkward as soon as a test wants to know what one particular call did, because each later check has to repeat all the earlier text.

The transform test shows the effect. It calls `apply_transform(m)`, then `apply_transform(m, false)`, then `apply_transform(m, true)`, and compares one string holding all three results. If the layer wrote nothing for the second call and two lines for the first, that string would still match. The comparison pins the sum of the calls and not the behaviour of each.

Rebinding is a bigger gap. The existing case passes `&scene.out.scene()` to `set_scene` again and checks that `next_id()` and `define_shader("s")` both answer 1. A layer that restarted its counters but ignored the pointer would pass, since the old and the new scene are the same writer. The layer's header says that `set_scene` rebinds the layer, so the destination deserves a check as well as the numbers.

The factory stand-in has a similar blind spot. `begin` counts its calls, but `close` has an empty body, so a layer that closed the factory's scene would go unnoticed. The header promises that the layer's destructor leaves the factory and its scene alone, and that the factory is the one to close the scene. Giving `close` a counter beside `begun` is the smallest way to observe that.

For reading step by step I add `newText()` to the fixture. It reads the whole capture, answers the part beyond a remembered offset, and moves the offset to the end. The offset `taken` starts at `BANNER.size()`, so the first call begins where `textAfterBanner()` begins. The offset belongs to the fixture and not to the capture class, because only these tests know about the banner, and the shared capture support can stay as it is.

I considered letting each test keep its own saved size and call `substr` itself. That repeats the same three steps in every test, and a forgotten update of the size makes a later check cover too much. Emptying the temporary stream between calls would be worse, because the capture keeps the texts that tests produce, and a shortened stream would no longer be the output of one continuous scene.

There is one condition on using it. `SceneCapture::text()` records what it reads as complete statements, so `newText()` belongs at points where every block is closed. I say so in its comment, and the new cases respect it: the shader in the rebinding case is ended before either capture is read.

With the identity matrix translated by 5, 6, 7, the present transform test sees a single string: two lines starting with `transform` and one starting with `set transform`. With step reading, the first call must give exactly `transform 1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1` and its line end. The second call must give the same again, and the third must give that text with `set ` in front. The final comparison of the whole output stays, so nothing that was checked before is lost.

The rebinding case uses two fixtures. Two calls of `next_id()` on the first layer give `id 1` and then `id 2` in the first capture, each read alone. After binding the second writer, `scene()` must answer that writer, the next id must be 1 again, and a shader definition must be number 1. The second capture must then hold `id 1` and the shader block, while the first capture has received nothing more. A layer that kept writing to its old scene would fail both text checks.

I don't want to claim more about `set_scene` than I know. The header says that it rebinds and restarts the counters, but it doesn't say whether binding itself writes an opening to the new scene. So I call `newText()` once on the target right after binding and ignore the answer. The checks that follow then concern only the later calls and hold either way.

The null scene deserves a second case. Today the test stops at `scene()` being null and `begun` being 0. A layer whose factory found no scene can still be handed one through `set_scene`, and it should then work like any other: `scene()` answers the writer, and the first id is 1 and lands there as `id 1`. I create the target fixture before the layer so that the writer outlives the layer. I leave out calling setters while the scene is still null, because the header promises nothing about them.

For destruction, the layer lives in an inner scope, takes one id and goes away. Afterwards `closed` must be 0, and the captured text must be the banner followed by `id 1` and nothing else. The second check matters because a destructor could leave the factory alone and still write a closing statement to the scene. The stand-in's `closed` count is also checked in the null and rebinding cases, where an eager close would be just as wrong.

A node may be added twice according to its header, and a camera would be a clumsy way to show that, since its text is long and includes an environment. A tiny node that asks the layer for an id in `write` makes it exact. The first `add` must give `id 1` and the second `id 2`, and the node must have collected 1 and then 2. That shows that `add` passes its own layer to `write` once each time. `write_body` only has to exist there, so it answers null.

The remaining changes are small. `std::size_t` and `std::string` are now both named in the new fixture code, so I include `<cstddef>` and `<string>` directly instead of relying on other headers. The description of `FixedFactory` also has to mention closing, because it now notes both events. Everything else depends on calls that the tests already use, so no other file has to follow.

@@ -1,8 +1,10 @@
 // The object layer, the nodes and the live factory's stand-in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "importers/sceneapi/LightCamera.h"
@@ -22,7 +24,7 @@
 // be made here too.
 const std::string BANNER = "#print \"Vantrel SceneApi oo 7.0.219  (built Mon Feb 27 10:39:17 2017)\"\nversion 7\n\n";
 
-// Hands out a given scene and notes whether it was begun.
+// Hands out a given scene and notes whether it was begun or closed.
 class FixedFactory : public nvx::LightFactory {
 public:
     // The pointer is kept as given, nullptr included, and scene() hands back that same pointer on
@@ -32,10 +34,12 @@
     // Counting calls lets the tests check that the layer begins a non-null scene once, on
     // construction, and a null scene never.
     void begin(nvx::nvxSceneapi_oo&) override { ++begun; }
-    void close() override {}
+    // Counted too: the layer must leave closing to whoever owns the factory.
+    void close() override { ++closed; }
 
     nvxScene_api* fixed;
     int begun = 0;
+    int closed = 0;
 };
 
 // A layer on a captured writer, with the opening banner already checked.
@@ -50,10 +54,20 @@
     // std::string::substr throws std::out_of_range if the captured text is shorter than the
     // banner.
     std::string textAfterBanner() { return out.text().substr(BANNER.size()); }
+    // Only what was written since the call before, or since the banner on the first call. The
+    // capture keeps what it reads as complete statements, so call this with every block closed.
+    std::string newText() {
+        const std::string whole = out.text();
+        const std::string fresh = whole.substr(taken);
+        taken = whole.size();
+        return fresh;
+    }
 
     SceneCapture out;
     FixedFactory factory;
     nvx::nvxSceneapi_oo layer;
+    // How many bytes of the captured text newText has already passed.
+    std::size_t taken = BANNER.size();
 };
 
 // With a null scene the layer answers null and never calls begin, so nothing is written anywhere.
@@ -62,6 +76,33 @@
     nvx::nvxSceneapi_oo layer(factory);
     EXPECT_EQ(layer.scene(), nullptr);
     EXPECT_EQ(factory.begun, 0);
+    EXPECT_EQ(factory.closed, 0);
+}
+
+// A layer whose factory had no scene can be given one later and then writes to it.
+TEST(ObjectLayer, SceneBoundAfterANullOneIsWrittenTo) {
+    LayerOnCapture target;
+    FixedFactory factory(nullptr);
+    nvx::nvxSceneapi_oo layer(factory);
+    layer.set_scene(&target.out.scene());
+    EXPECT_EQ(layer.scene(), &target.out.scene());
+    // Passes over anything the binding itself writes, so that the check below is on next_id alone.
+    target.newText();
+    EXPECT_EQ(layer.next_id(), 1);
+    EXPECT_EQ(target.newText(), "id 1\n");
+}
+
+// The factory closes the scene, not the layer: a layer that goes away neither closes the factory
+// nor writes a last statement.
+TEST(ObjectLayer, DestructionLeavesFactoryAndSceneAlone) {
+    SceneCapture out;
+    FixedFactory factory(&out.scene());
+    {
+        nvx::nvxSceneapi_oo layer(factory);
+        EXPECT_EQ(layer.next_id(), 1);
+    }
+    EXPECT_EQ(factory.closed, 0);
+    EXPECT_EQ(out.text(), BANNER + "id 1\n");
 }
 
 // The id counter and the shader numbers are counted apart: next_id gives 1, define_shader still
@@ -77,6 +118,26 @@
     scene.layer.set_scene(&scene.out.scene());
     EXPECT_EQ(scene.layer.next_id(), 1);
     EXPECT_EQ(scene.layer.define_shader("s"), 1);
+}
+
+// After binding another writer the statements go there, and the first writer gets no more.
+TEST(ObjectLayer, RebindingMovesTheOutputToTheNewScene) {
+    LayerOnCapture first;
+    LayerOnCapture second;
+    EXPECT_EQ(first.layer.next_id(), 1);
+    EXPECT_EQ(first.newText(), "id 1\n");
+    EXPECT_EQ(first.layer.next_id(), 2);
+    EXPECT_EQ(first.newText(), "id 2\n");
+    first.layer.set_scene(&second.out.scene());
+    EXPECT_EQ(first.layer.scene(), &second.out.scene());
+    // Passes over anything the binding itself writes.
+    second.newText();
+    EXPECT_EQ(first.layer.next_id(), 1);
+    EXPECT_EQ(first.layer.define_shader("nvx_diffuse"), 1);
+    first.layer.end_shader();
+    EXPECT_EQ(second.newText(), "id 1\n#define shader 1 nvx_diffuse {\n}\n");
+    EXPECT_EQ(first.newText(), "");
+    EXPECT_EQ(first.factory.closed, 0);
 }
 
 TEST(ObjectLayer, TypedSetters) {
@@ -118,11 +179,35 @@
 TEST(ObjectLayer, TransformsRelativeUnlessAbsolute) {
     LayerOnCapture scene;
     const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    const std::string values = " 1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1\n";
     scene.layer.apply_transform(m);
+    EXPECT_EQ(scene.newText(), "transform" + values);
     scene.layer.apply_transform(m, false);
+    EXPECT_EQ(scene.newText(), "transform" + values);
     scene.layer.apply_transform(m, true);
-    const std::string values = " 1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1\n";
+    EXPECT_EQ(scene.newText(), "set transform" + values);
     EXPECT_EQ(scene.textAfterBanner(), "transform" + values + "transform" + values + "set transform" + values);
+}
+
+// Asks the layer for an id each time it is written and keeps the answers.
+class IdNode final : public nvx::LightNode {
+public:
+    void write(nvx::nvxSceneapi_oo& layer) override { ids.push_back(layer.next_id()); }
+    ShaderHandle* write_body(nvx::nvxSceneapi_oo&) override { return nullptr; }
+
+    std::vector<int> ids;
+};
+
+// A node may be added twice; each add writes it once, on the layer it is added to.
+TEST(ObjectLayer, NodeIsWrittenOncePerAdd) {
+    LayerOnCapture scene;
+    IdNode node;
+    scene.layer.add(node);
+    EXPECT_EQ(scene.newText(), "id 1\n");
+    EXPECT_EQ(node.ids, (std::vector<int>{1}));
+    scene.layer.add(node);
+    EXPECT_EQ(scene.newText(), "id 2\n");
+    EXPECT_EQ(node.ids, (std::vector<int>{1, 2}));
 }
 
 // A default camera with its environment, then the optional parts and the projections.
